clamp_to_bits promises the nearest value that fits, but a width above 32 can hand back the low 32 bits of a large number, and a width of 63 or more is undefined. Extracting a field as wide as the whole 32-bit word is undefined too. These widths should give well-defined, saturated results, so that a wide request never silently yields an unrelated small number. Results for narrower widths must stay the same.

clamp_to_bits computes its upper limit as a long long, (1LL << bits) - 1, and then converts the clamped value to std::uint32_t. Those two steps agree only while the limit fits in 32 bits. Above a width of 32 the limit exceeds what the return type can hold, so a value may pass the comparison and then lose its high bits in the conversion. That breaks the function's purpose, because saturation is meant to prevent exactly this kind of wrapping. At a width of 63 the subtraction overflows long long, and from 64 upwards the shift itself is undefined.

For example, clamp_to_bits(0x100000005, 40) has a limit of 2^40 - 1 today. The value is below that limit, so it goes through unclamped and the conversion returns 5. With the limit capped at 0xFFFFFFFF, the same call returns 0xFFFFFFFF, the nearest value the result can represent. By contrast, clamp_to_bits(40, 5) has a limit of 31 both before and after, so it still returns 31.

part has a related weakness at a smaller width. Its mask is built from 1u << bits, which is undefined once bits reaches 32, although a part covering the whole word is a reasonable thing to ask for. Both functions need the same quantity, the largest value of a given width, so I want one helper in the unnamed namespace to supply it. It returns the full 32-bit mask for widths of 32 or more and uses the shift only below that. Merely widening the shift in part would fix a width of 32 but leave the two calculations with separate limits. Changing the return type of clamp_to_bits to 64 bits would reach every caller and the declaration, which is far more than this problem needs.

The known callers of clamp_to_bits pass widths such as 2, 4 and 8, so they get the same limits as before. A width of 32 already works in clamp_to_bits, because 1LL << 32 is well defined, and its limit stays 4294967295. A width of 0 still gives a limit of 0. Negative values still become 0 at any width, since that comparison does not involve the limit. I am not adding a check on shift in part: the helper deals with the width only, and a shift of 32 or more remains a caller's mistake.

A test should pin down clamp_to_bits at the boundary: 0xFFFFFFFF and 0x100000000 with a width of 32 should both give 0xFFFFFFFF, and so should 0x100000005 with a width of 40. A small value such as 7 with a width of 64 should come back as 7, and -3 with that width should give 0. part is local to this source file, so a test cannot call it directly; its narrow masks are probably covered through the unpack functions.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// A part of a packed word, `bits` wide from bit `shift`.
+// The width of the widest packed word, and of what clamp_to_bits can return.
+constexpr unsigned word_bits = 32;
+
+// The largest value that fits in `bits` bits, which is also the mask of a field that wide.
+// Widths of word_bits and more all give the full 32-bit mask: the result has no room for a
+// larger value, and shifting 1u by its whole width would be undefined.
+std::uint32_t largest_in_bits(unsigned bits)
+{
+    // Example: bits 5 gives 31, while bits 32 and bits 40 both give 0xFFFFFFFF.
+    return bits >= word_bits ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// A part of a packed word, `bits` wide from bit `shift`. The shift must be below word_bits.
 long long part(std::uint32_t word, unsigned shift, unsigned bits)
 {
     // Example: part(0x1234, 12, 4) shifts to 1 and masks with 15, giving 1.
-    return (word >> shift) & ((1u << bits) - 1u);
+    return (word >> shift) & largest_in_bits(bits);
 }
 
 } // namespace
@@ -22,7 +34,9 @@
 std::uint32_t clamp_to_bits(long long value, unsigned bits)
 {
     // With bits 5, top is 31, so 40 becomes 31 and -3 becomes 0.
-    const long long top = (1LL << bits) - 1;
+    // With bits 40, top is held at 0xFFFFFFFF, the most the result can carry, so 0x100000005
+    // becomes 0xFFFFFFFF and not its low bits, 5.
+    const long long top = largest_in_bits(bits);
     return std::uint32_t(value < 0 ? 0 : value > top ? top : value);
 }
 
